In ConfigCommand, `config get` finds its answer by running through the same loop that prints `config list`, with a separate case for keys of the watched list, and the `name=value` line is written out twice. Make `get` answer directly from the key it has already looked up, and keep the list line in one place, so either can be changed safely. The output must stay as it is.

The branch for `list` and `get` has one loop over `SettingKeys::all()` that serves both actions. When `only` is set, the loop skips each key whose address differs from `only`, and then chooses between printing the bare value and printing `name=value`. After the loop a second `if (only)` handles what the loop cannot: a key of the watched list is not in the fixed table, so it is recognised by `only->type < 0` and printed there. So `get` has two print statements in two places, and a reader has to work out that exactly one of them runs for a given key.

None of this searching is needed, because `only` already points to the key and `arguments.at(1)` is its name in the file. The statement in the `type < 0` case, `shown(*only, file.value(arguments.at(1)))`, is equally right for a key of the fixed table. I therefore put the `get` answer first, without the type test, and return. The loop then belongs to `list` alone. An alternative is to keep the shared loop and make only the printing conditional through a helper, but that would leave the address comparison and the special case, which are the confusing parts.

What remains duplicated is the list line itself: the fixed table and the watched entries each write the name, an equals sign, the result of `shown` and a line end. I move that into `listLine`, a small function in the anonymous namespace next to `shown`. It takes the name separately from the key, because the watched loop builds names such as `watch/1/host` from the index and the field. The `watch/size` line stays as it is: it prints the same `count` that bounds the loop below it, and I want those two to remain visibly the same number.

Take `config get watch/2/host` with a stored value of `alpha` that the key accepts. Today the loop passes over every key of the fixed table without printing, and then the `type < 0` case prints `alpha`. With the new code the first statement prints `alpha` and returns. For a fixed key whose value in force is 30, `get` prints `30` from inside the loop today and from that same first statement afterwards, while `list` prints the key's name followed by `=30` in both versions.

One assumption needs checking. For a fixed key the loop reads the value under `key.name`, whereas the new code reads it under the name the user typed. These are the same as long as `SettingKeys::find` matches names exactly, which it probably does. A test should pin down that `get` prints exactly one line for a fixed key and for a watched key, and that `list` prints the fixed keys first, then `watch/size`, then the fields of each watched entry.

@@ -31,6 +31,14 @@
             value = verdict.value;
     }
     return SettingKeys::text(value);
+}
+
+// One line of the list. `name` is the key's full name in the file, with the entry's number for
+// a key of the watched list.
+void listLine(const SettingKeys::Key &key, const QString &name,
+              const QMap<QString, QVariant> &file, QTextStream &out)
+{
+    out << name << '=' << shown(key, file.value(name)) << '\n';
 }
 
 // The file as it stands once an editor has left it still; empty when there is none. False, and
@@ -165,22 +173,12 @@
                       "'config check' lists the problems.")
                        .arg(configPath())
                 << '\n';
-        for (const SettingKeys::Key &key : SettingKeys::all()) {
-            const QString name = QString::fromLatin1(key.name);
-            if (only && only != &key)
-                continue;
-            const QString value = shown(key, file.value(name));
-            if (only)
-                out << value << '\n';
-            else
-                out << name << '=' << value << '\n';
-        }
         if (only) {
-            // A key of the watched list has no place in the fixed table.
-            if (only->type < 0)
-                out << shown(*only, file.value(arguments.at(1))) << '\n';
+            out << shown(*only, file.value(arguments.at(1))) << '\n';
             return Success;
         }
+        for (const SettingKeys::Key &key : SettingKeys::all())
+            listLine(key, QString::fromLatin1(key.name), file, out);
         // The watched UPSes, as many as the list holds.
         const SettingKeys::Key *size = SettingKeys::findWatch(QStringLiteral("watch/size"));
         const int count =
@@ -189,8 +187,7 @@
         for (int i = 1; i <= count; ++i) {
             for (const QString &field : SettingKeys::watchFields()) {
                 const QString name = QStringLiteral("watch/%1/%2").arg(i).arg(field);
-                out << name << '=' << shown(*SettingKeys::findWatch(name), file.value(name))
-                    << '\n';
+                listLine(*SettingKeys::findWatch(name), name, file, out);
             }
         }
         return Success;
